The settings store promises that every call opens its file afresh, so a store that lives for the whole run should notice whatever happens to the file meanwhile. The tests do not hold it to that: after the file changes from outside, they read it through a newly made store. A store that remembered old values would still pass. Please cover stores that stay in use while another store writes to the file, someone edits or deletes it by hand, two stores write in turn, or an obstructed or malformed file is put right. Existing checks must stay.

The contract I want to pin down is stated in the header of `QtSettingsStore`: every call opens the file afresh, and nothing is cached between reads. Its only data member is `filePath_`, so the class has nowhere to keep a value or an earlier failure. That means I can expect correct results from a store that has been around for a while, and the work is purely a matter of tests.

The gap shows in the comma-folder test. Each pass of its loop writes a folder through one store, then builds a new store named `again` and reads the folder back through that. Because `again` is made after the write, it has no past to remember. If someone later kept values in a member for speed, `again` would still load the current file on its first read, and the check would still pass.

The two failure cases have a related gap. `blocked` is refused a write while a plain file stands where its folder belongs, and `malformed` gives defaults for a file full of rubbish, but both checks stop there. Nothing asks whether the same object works once the cause is gone. A store that remembered its first failure would satisfy all of those checks, yet a user who repaired the file would have to restart the program.

For the comma folders, I make a store called `kept` before the loop and read through it at the end of each pass. The first pass gives `/srv/caps,2026` and the second `/a, b ,c`. A store that held on to its first answer would return `/srv/caps,2026` again in the second pass and fail there, while `again` would still pass. The check through `again` stays, because reading through a new store is a separate case.

The main case is a new test with one store and a file that changes under it. The first read comes before the file exists, so `kMaxListedPackets` gives its default of 200. Another store then writes 350, and the kept store must return 350. A hand-written text follows with 75 packets and the folder `/srv/a, b`, which has a comma and no quotes. Both must be read correctly, so the freshness check covers a folder text as well as a number.

The same test then takes values away, which a careless cache would handle worst. A text without `MaxListedPackets` must bring back 200, not leave 75 behind. After the file is deleted, the folder must read as an empty string. Finally the store writes 8 and must read 8, while the folder stays empty. That last check matters because a store that merged remembered values into its next write would bring the deleted folder back.

One detail of the library affects how I write the raw texts. `QSettings` shares parsed files within a process and probably decides whether to parse again from the file's size and modification time. Two texts of equal length written within the same clock tick could then look like the same file, and the test would fail now and then for a reason outside the store. The two hand-written texts are 70 and 37 bytes long, so the size alone tells them apart. A comment records this for whoever changes them later.

A second new test covers writers that take turns. Two stores are made on one path before either writes. The first sets the packets to 10, the second sets the session minutes to 20, the first sets the folder to `/srv/caps`, and the second sets the packets to 30. Both must then read 30, 20 and `/srv/caps`. A store that wrote its own older picture of the file would lose the other's value or put 10 back. I run the writes in sequence on one thread, so the result does not depend on timing.

For recovery I continue with the objects that have already failed, since new ones would prove nothing. Once the plain file `blocker` is deleted, the same `blocked` store must accept the folder `/srv/caps` and read it back. The missing folder should be created by that write. I use `/srv/caps` and not the `/tmp` of the refused write, so the check cannot be met by the refused value turning up late. For `malformed`, the rubbish is replaced by a short valid text. `kMaxListedSessions` then goes from its default of 200 to 12, and `kShowWizard`, which that text does not contain, still gives 1.

I considered reaching the same goal by replacing `again` with a long-lived store, but that would give up a check that is useful in its own right. Everything here uses `WriteRaw`, `File`, `Read` and the store's public calls, plus `QFile::remove` from a class the tests already use, so no new include is needed. The store itself stays as it is, because the tests only hold it to what its header already says.

@@ -71,6 +71,51 @@
     WriteRaw(path, "[PacketMode]\nMaxListedPackets=" + stored + "\n");
     QtSettingsStore store(path);
     QCOMPARE(Read(store, kMaxListedPackets), expected);
+  }
+
+  // One store kept for a whole run: whoever changes the file, the next read gives what the
+  // file holds by then. The texts written by hand differ in length, so that the change shows
+  // even where file times are coarse.
+  void AStoreInUseSeesWhatOthersDoToItsFile() {
+    const QString path = File("shared.conf");
+    QtSettingsStore kept(path);
+    QCOMPARE(Read(kept, kMaxListedPackets), 200u);  // no file yet
+    {
+      QtSettingsStore other(path);
+      QVERIFY(other.WriteProfileInt("PacketMode", "MaxListedPackets", 350));
+    }
+    QCOMPARE(Read(kept, kMaxListedPackets), 350u);
+
+    WriteRaw(path, "[PacketMode]\nMaxListedPackets=75\n[Genenal]\nRecordedFilePath=/srv/a, b\n");
+    QCOMPARE(Read(kept, kMaxListedPackets), 75u);
+    QCOMPARE(Read(kept, kRecordedFilePath), std::string("/srv/a, b"));
+
+    // A value taken out of the file is back at its default.
+    WriteRaw(path, "[Genenal]\nRecordedFilePath=/srv/caps\n");
+    QCOMPARE(Read(kept, kMaxListedPackets), 200u);
+    QCOMPARE(Read(kept, kRecordedFilePath), std::string("/srv/caps"));
+
+    // So is everything in a deleted file, and the next write does not bring it back.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Read(kept, kRecordedFilePath), std::string());
+    QVERIFY(kept.WriteProfileInt("PacketMode", "MaxListedPackets", 8));
+    QCOMPARE(Read(kept, kMaxListedPackets), 8u);
+    QCOMPARE(Read(kept, kRecordedFilePath), std::string());
+  }
+
+  void StoresWritingInTurnKeepEachOthersValues() {
+    const QString path = File("turns.conf");
+    QtSettingsStore first(path);
+    QtSettingsStore second(path);
+    QVERIFY(first.WriteProfileInt("PacketMode", "MaxListedPackets", 10));
+    QVERIFY(second.WriteProfileInt("SessionMode", "SessionsRemainMinutes", 20));
+    QVERIFY(first.WriteProfileString("Genenal", "RecordedFilePath", "/srv/caps"));
+    QVERIFY(second.WriteProfileInt("PacketMode", "MaxListedPackets", 30));
+    for (QtSettingsStore* store : {&first, &second}) {
+      QCOMPARE(Read(*store, kMaxListedPackets), 30u);
+      QCOMPARE(Read(*store, kSessionsRemainMinutes), 20u);
+      QCOMPARE(Read(*store, kRecordedFilePath), std::string("/srv/caps"));
+    }
   }
 
   // The recording folder as a file may hold it: written by this store (quoted where QSettings
@@ -109,6 +154,7 @@
   // What this store writes stays readable by a plain QSettings reader (the program as it was).
   void FoldersWithCommasAreWrittenSoQSettingsReadsThemAsText() {
     const QString path = File("written.conf");
+    QtSettingsStore kept(path);  // older than every write below
     for (const QString& folder : {QStringLiteral("/srv/caps,2026"), QStringLiteral("/a, b ,c")}) {
       {
         QtSettingsStore store(path);
@@ -118,6 +164,7 @@
       QCOMPARE(plain.value(QStringLiteral("Genenal/RecordedFilePath")).toString(), folder);
       QtSettingsStore again(path);
       QCOMPARE(QString::fromStdString(Read(again, kRecordedFilePath)), folder);
+      QCOMPARE(QString::fromStdString(Read(kept, kRecordedFilePath)), folder);
     }
   }
 
@@ -135,6 +182,10 @@
     QtSettingsStore blocked(File("blocker/Tarnwatch.conf"));
     QVERIFY(!blocked.WriteProfileString("Genenal", "RecordedFilePath", "/tmp"));
     QCOMPARE(Read(blocked, kShowWizard), 1u);
+    // The same store works once nothing stands in the way.
+    QVERIFY(QFile::remove(File("blocker")));
+    QVERIFY(blocked.WriteProfileString("Genenal", "RecordedFilePath", "/srv/caps"));
+    QCOMPARE(Read(blocked, kRecordedFilePath), std::string("/srv/caps"));
 
     // Rubbish where the values should be: nothing half-read, every reader gets its default.
     const QString broken = File("broken.conf");
@@ -145,6 +196,10 @@
     QCOMPARE(Read(malformed, kShowWizard), 1u);
     QCOMPARE(Read(malformed, kMaxListedSessions), 200u);
     QCOMPARE(Read(malformed, kRecordedFilePath), std::string());
+    // The same store reads the file once it is mended.
+    WriteRaw(broken, "[SessionMode]\nMaxListedSessions=12\n");
+    QCOMPARE(Read(malformed, kMaxListedSessions), 12u);
+    QCOMPARE(Read(malformed, kShowWizard), 1u);
   }
 };
 
